TextFormatter::FormatInto can show the wrong text when a conversion asks for a width or precision larger than the buffer. With a 16-byte buffer, "%20s" of "abcdef" gives ten spaces and "abcde", where standard formatting cut to the buffer gives fourteen spaces and "a". "%.40g" of 1e20 gives "1e+20" instead of the leading digits of the full number. Such widths and precisions, whether literal or passed through "*", should give the same text as standard printf output cut to the buffer. Very large values must still not make the C library do unbounded work.

FormatInto sets limit to size and then replaces any width or precision above limit with limit itself. The comment beside limit justifies this by saying that the visible text is the same. That is true for left-aligned text, where the padding comes last, but it is not true in general. A right-aligned conversion puts its padding first, so a smaller width moves the converted text to the left and into view.

The "%20s" case shows it. With size 16 and the argument "abcdef", the width 20 becomes 16. The C library then produces ten spaces and six letters, and the fifteen characters that fit are ten spaces and "abcde". At the real width there are fourteen spaces, so only "a" should be seen. The default buffer has the same fault at its edge: "%5000d" of 42 with size 2048 is formatted at width 2048, so the "4" lands on the last visible position, where a space belongs.

Precision has its own version of the problem. For "%g" the precision also decides between plain and exponent notation, so "%.40g" of 1e20 with size 16 is printed as if it were "%.16g" and gives "1e+20". For "%f" and "%e", rounding at the cut position can carry through a run of nines into digits that are visible. For integers the precision is filled with leading zeros, so a cut precision pulls the value's own digits forward just as a cut width does.

Passing the numbers through untouched would be the simplest way to get the right text, but it gives up the bound that the comment rightly wants: a width in the billions would make snprintf count or produce that much padding. Raising limit by a fixed margin is not enough either, because a string argument can be longer than any margin. What can safely be cut is the padding, not the width. Once there are limit characters of padding, more of it cannot alter what the buffer shows.

So the width has to be derived from the converted length. When the width exceeds limit, I convert the argument once without a width and with no output buffer, which yields its length. The padding is the width minus that length, and the width that is used is the length plus the padding, with the padding held to limit. For "%20s" the length is 6 and the padding 14, so the width stays 20 and the output is right. For "%5000d" of 42 the length is 2, the padding is cut to 2048 and the width becomes 2050, so all 2047 visible characters are spaces.

A precision can be cut without harm once it covers limit plus every digit that the value can have. For integers I take the number of bits in uintmax_t, which is more than any base needs. For floating-point values, the mantissa digits minus the minimum exponent give the number of decimals that writes any finite value exactly, and the constants in cfloat provide both figures. At that precision nothing is rounded, and the style that "%g" selects no longer depends on the precision. In the "%.40g" example, 40 is well inside this allowance, so it is passed on as it is and the buffer shows "100000000000000".

The two cuts interact, so the padding must be computed against the precision that was asked for. Take "%250.200d" of 42 with size 16. On a platform with a 64-bit uintmax_t the precision is cut to 80, and the measured text is 80 characters long, while the real one is 200. Adding back the 120 digits that were dropped leaves a padding of 50, which is cut to 16, and the buffer shows fifteen spaces. Today it shows fourteen zeros and a "4". This is why the width is settled before the precision is overwritten.

That correction applies only to texts that grow with the precision. Infinities, NaNs and a "%g" without the "#" flag do not. They come out shorter than the cut precision, whereas a number that is really filled out to its precision is at least that long. Comparing the measured length with the cut precision therefore separates the two cases without inspecting the value itself.

Strings need one more step. If a string reaches the cut precision, its real length lies somewhere between that and the precision asked for. I look for the terminator from the cut position onwards and never go beyond the requested precision, because a caller may pass an unterminated array with "%.*s". I prefer this to giving snprintf the enormous precision, since some C libraries may reject or allocate for such a value.

The original numbers must also survive until this point. ParseDirective receives limit as its last argument, which probably stops literal widths and precisions at that value, so it should receive INT_MAX instead. The negative "*" width has the same early cut. It should saturate at INT_MAX, which also keeps the negation safe for the most negative int. The padding is computed in int64_t, because a length with the dropped digits added back may not fit an int.

The argument is now sometimes read more than once, so each extra reading works on its own va_copy and the main list advances only for the real conversion. DebugLog passes a line buffer and its size to FormatInto, and that call needs no change. The header says that widths and precisions are cut to the buffer's size. For a caller this still describes the effect, since no padding beyond that size is produced, although the width given to snprintf can now be larger.

Tests should compare FormatInto with vsnprintf on the same small buffer, checking the text and the returned length clipped to size minus one. Useful cases are "%20s", "%.40g" of 1e20, "%250.200d", a zero-padded width, a "*" width of either sign, and an infinity with both numbers far above the buffer. A string longer than the cut precision, under a still larger width, covers the search for the terminator. A conversion after an oversized one should confirm that the arguments stay in step.

@@ -1,5 +1,7 @@
 #include "engine/core/TextFormatter.h"
 
+#include <cfloat>
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -182,6 +184,61 @@
     return Print(out, room, pattern, va_arg(args, void*));
 }
 
+// Digits enough to write any value of the directive's type in full: at this precision nothing
+// is rounded, and the style that "%g" selects no longer depends on it.
+int FullDigits(const Directive& d)
+{
+    if (!IsFloatConversion(d.conversion))
+        return int(sizeof(uintmax_t)) * CHAR_BIT;
+    return d.length == Length::LongDouble ? LDBL_MANT_DIG - LDBL_MIN_EXP : DBL_MANT_DIG - DBL_MIN_EXP;
+}
+
+// The precision to print with. Beyond limit and the value's own digits, a larger one only
+// changes text that the buffer cannot show.
+int CutPrecision(const Directive& d, int precision, int limit)
+{
+    const int digits = FullDigits(d);
+    return precision > limit && precision - limit > digits ? limit + digits : precision;
+}
+
+// The length of a string read up to precision, given that it has at least known characters.
+int64_t StringLength(const char* text, int known, int precision)
+{
+    const void* end = std::memchr(text + known, '\0', size_t(precision - known));
+    return end ? static_cast<const char*>(end) - text : precision;
+}
+
+// The width to print with at the cut precision, or -1 for none. Only the padding is cut to
+// limit: cutting the width itself would move right-aligned text into view.
+int CutWidth(const Directive& d, int width, int precision, int limit, va_list& args)
+{
+    if (width <= limit)
+        return width;
+    const int cut = CutPrecision(d, precision, limit);
+    char pattern[48];
+    WritePattern(d, -1, cut, pattern, sizeof pattern);
+    va_list list;
+    va_copy(list, args);
+    const int printed = PrintArgument(d, pattern, nullptr, 0, list);
+    va_end(list);
+    // The length at the precision asked for. A text shorter than the cut precision ("inf",
+    // "%g" without "#", a short string) does not grow with it.
+    int64_t length = printed;
+    if (precision > cut && printed >= cut) {
+        if (d.conversion == 's') {
+            va_copy(list, args);
+            length = StringLength(va_arg(list, const char*), cut, precision);
+            va_end(list);
+        } else {
+            length += precision - cut;
+        }
+    }
+    const int64_t padding = width - length;
+    if (padding <= 0)
+        return -1;
+    return printed + int(padding < limit ? padding : limit);
+}
+
 } // namespace
 
 TextFormatter::TextFormatter() : buffer(new char[BufferSize])
@@ -207,8 +264,8 @@
     out[0] = '\0';
     if (!format)
         return 0;
-    // Nothing wider or more precise than the buffer can show: the visible text is the same,
-    // and the C library's work stays bounded.
+    // No more padding, and no more digits beyond a value's own, than the buffer can show: the
+    // visible text is the same, and the C library's work stays bounded.
     const int limit = size;
     va_list list;
     va_copy(list, args);
@@ -227,7 +284,7 @@
         }
         ++p;
         Directive d;
-        if (!ParseDirective(p, d, limit)) {
+        if (!ParseDirective(p, d, INT_MAX)) {
             refused = true;
             break;
         }
@@ -241,15 +298,16 @@
             const int value = va_arg(list, int);
             if (value < 0)
                 d.AddFlag('-');
-            width = value < 0 ? (value < -limit ? limit : -value) : value;
+            width = value < 0 ? (value < -INT_MAX ? INT_MAX : -value) : value;
         }
         int precision = d.precision;
         if (d.precisionFromArgument) {
             const int value = va_arg(list, int);
             precision = value < 0 ? -1 : value;
         }
-        width = width > limit ? limit : width;
-        precision = precision > limit ? limit : precision;
+        // The width goes first: its padding depends on the precision asked for.
+        width = CutWidth(d, width, precision, limit, list);
+        precision = CutPrecision(d, precision, limit);
         char pattern[48];
         WritePattern(d, width, precision, pattern, sizeof pattern);
         // A full buffer still takes the argument, so that the rest of the format stays in step.
